Backup and Restore say too little about the individual files. The overwrite and restore questions show only one date, although a backup can hold files of different ages or lack some. A file that is skipped is passed over silently, and a failed copy does not name the file.

Before either question, list each file with its time, and point out missing ones and those older than the configuration. Name skipped files, including an older copy that stays in the backup. On a failed copy, give the file, the reason and what was already copied. Existing messages and result codes stay.

Backup and Restore work on a small set of files, but they talk to the user as if a backup were one object with one date. The overwrite question takes its date from the stat of qvsyncd.conf, and the restore question also shows a single time. That is enough only when the files in the folder were written together, and the copy loops do not guarantee this.

The gap starts in Backup's loop. When the source file cannot be opened and errno is ENOENT, the loop runs `continue` and prints nothing. Skipping is reasonable, because a file may not exist yet, and the comment says so. But if the backup folder already has a file of that name from an earlier run, that file stays beside the freshly written ones, and nobody is told.

Take a folder that holds qvsyncd.conf and qvsyncd.keys from Mon Dec 07 2026 04:02:23, on a machine where the key ring has since been removed. Under the present lines, a new backup overwrites qvsyncd.conf, skips the key ring silently and leaves the December key ring in place. A later restore shows the date of the new configuration, yet it also brings back the old key ring. The question says that changes since the date shown will be overwritten, which is misleading for that file.

With the new lines, the same backup prints that /etc/opt/quorvan/qvsyncd.keys does not exist and was not copied, and then that the backup still holds qvsyncd.keys from Mon Dec 07 2026 04:02:23. The later restore lists that file with its December time and the remark that it is older than qvsyncd.conf. The user can then stop at the question or move the stale file away first.

I considered having Backup delete the leftover copy so that the folder always matches the machine. I decide against it. A key ring that has vanished from its folder may be exactly the accident the user wants to recover from, and the old copy may be the last one. Reporting the situation leaves that decision to the user and changes no file that stays untouched today.

For the age remark I compare each file's modification time with that of the configuration. ReplaceOptions has `touch` set by default, so each copy gets the current time when it is written, and Backup writes the configuration before the other files. Files from one run are therefore normally no older than qvsyncd.conf. A clock that was set back between two copies, or a file placed by hand, can break this rule. That is why the remark says only that the file is older, which is true in any case, and does not claim to know where it came from.

The comparison needs the time as a number, which FileTimeText computes internally at present. I move that calculation into `FileTimeNs` and let FileTimeText call it, so the displayed time and the comparison rest on the same nanosecond value. Comparing the formatted texts would not work, because they begin with the name of the weekday.

The list is printed separately, just before the question, and I leave the question strings as they are. Anything that recognises the present wording continues to find it unbroken. The list also stays inside the branches that `s.yes` skips, because it exists to help someone answer. An unattended run gets no list, but it does get the lines about skipped files, since those describe what the run really did.

The two lists get their data in different ways on purpose. Backup has only the folder descriptor at that point, so it uses fstatat with AT_SYMLINK_NOFOLLOW, as the check of qvsyncd.conf beside it does. Restore already holds a descriptor in `sources` for each file it is going to copy, so it calls fstat on those. The list then describes the very files that will be read, even if a name in the folder is replaced while the question waits. A negative entry in `sources` appears as not being in the backup.

The second weakness is the failure path. Both loops print only that the backup or restore failed and then return the code. Suppose a restore copies qvsyncd.conf and then runs out of disk space on qvsyncd.keys. At present the user reads "Restore failed." and has no hint that the configuration has already been replaced. The machine now has a restored configuration beside the old key ring, and that is the fact the user most needs.

After the change, the same run still prints "Restore failed.", followed by a line that names the source file, the destination folder and the text for ENOSPC, and then a line saying that qvsyncd.conf is already copied and not put back. Both loops share `ReportFailedCopy` for this, so the two commands word it alike. The reason comes from std::strerror, since the codes at this point are errno values: they come from errno directly, from the EINVAL branch, or from CopyToFileAt, whose header describes its result that way.

Putting the earlier files back after a failure would be a stronger answer, but it needs a saved copy of each current file and a second round of writes on a disk that may be full. That is a different feature with failures of its own, so here I only tell the truth about the state that is left. For the same reason I keep the return values: the skip still leads to `continue`, and a failing copy still returns the same `r`. The number in `copied` is counted as before, and the names go into a separate string, `done`, so nothing that uses the count has to change.

One detail concerns output order. The skip lines go to stdout and the failure text goes to stderr. When both streams end up in one file, a buffered skip line could appear after the failure that followed it. `ReportFailedCopy` therefore flushes stdout before it writes. When the open fails I also store errno in `r` before anything else is done, so the test for ENOENT and the return for other errors use the same value.

A test should run Backup with a missing key ring into a folder that holds an older one, and check both lines as well as the unchanged old file. It should then restore without `yes`, answer no, and check that the list marks qvsyncd.keys as older than qvsyncd.conf and that the result is still 125. A second case should lack the state file in the backup folder and expect "not in the backup" in the list, and the skip line once the user agrees. A third should make the copy of the second file fail and check that the message names that file and gives qvsyncd.conf as already copied. The plain case, with the files present and `yes` set, should print nothing new.

@@ -77,9 +77,36 @@
   return s;
 }
 
+int64_t FileTimeNs(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 std::string FileTimeText(const struct stat& st) {
-  const int64_t ns = int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  return FormatTimeFields(TimeFieldsFromNs(ns, true));
+  return FormatTimeFields(TimeFieldsFromNs(FileTimeNs(st), true));
+}
+
+// One line of the list shown before a question; file is null when the backup does not hold it.
+// Backup copies the configuration first, so a file older than conf was usually left by an earlier
+// backup and does not belong to the date that the question shows.
+void PrintBackupLine(const char* name, const struct stat* file, const struct stat& conf) {
+  std::string text = "not in the backup";
+  if (file != nullptr) {
+    text = FileTimeText(*file);
+    if (FileTimeNs(*file) < FileTimeNs(conf)) text += "  (older than qvsyncd.conf)";
+  }
+  std::printf("    %-12s  %s\n", name, text.c_str());
+}
+
+// Reports the copy that ended a job ("Backup" or "Restore"). done names the files copied before
+// it: they are not put back, so the user must know that they have already been replaced.
+void ReportFailedCopy(const char* job, const std::string& source, const std::string& folder,
+                      ResultCode r, const std::string& done) {
+  std::fflush(stdout);  // skipped files are named there, and come first
+  std::fprintf(stderr, "\n%s failed.\n", job);
+  std::fprintf(stderr, "Could not copy %s to %s: %s\n", source.c_str(), folder.c_str(),
+               std::strerror(r));
+  if (!done.empty())
+    std::fprintf(stderr, "Already copied, and not put back: %s\n", done.c_str());
 }
 
 // stat of a folder the user named: 0, or the code after printing the message.
@@ -232,6 +259,13 @@
   // s.yes skips the question.
   if (dir.get() >= 0 && fstatat(dir.get(), "qvsyncd.conf", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       !s.yes) {
+    std::printf("  Files in the backup:\n");
+    for (const BackedUpFile& f : Files()) {
+      struct stat fileStat {};
+      const bool found = fstatat(dir.get(), f.name, &fileStat, AT_SYMLINK_NOFOLLOW) == 0;
+      PrintBackupLine(f.name, found ? &fileStat : nullptr, st);
+    }
+    std::printf("\n");
     std::string question = "  You already have a backup in " + folder + "\n  Backup created on " +
                            FileTimeText(st) + ".\n\n  Do you want to overwrite it? [Y/N]: ";
     // Declining returns before the daemon is asked to flush and before anything is copied.
@@ -253,15 +287,22 @@
   }
 
   unsigned copied = 0;
+  std::string done;  // the names of the copied files, for the failure message
   for (const BackedUpFile& f : Files()) {
     const std::string source = f.folder + f.name;
     Fd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ResultCode r = 0;
     if (in.get() < 0) {
+      r = errno;
       // A file that does not exist yet is skipped without failing the backup, so fewer than three
-      // files may be copied.
-      if (errno == ENOENT) continue;
-      r = errno;
+      // files may be copied. A copy from an earlier backup is kept, as it may be the last one, but
+      // it is named, because Restore would bring it back.
+      if (r == ENOENT) {
+        std::printf("%s does not exist and was not copied.\n", source.c_str());
+        if (fstatat(dir.get(), f.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+          std::printf("The backup still holds %s from %s.\n", f.name, FileTimeText(st).c_str());
+        continue;
+      }
     } else if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       r = EINVAL;
     } else {
@@ -270,10 +311,12 @@
       r = CopyToFileAt(in.get(), dir.get(), f.name, options);
     }
     if (r != 0) {
-      std::fprintf(stderr, "\nBackup failed.\n");
+      ReportFailedCopy("Backup", source, folder, r, done);
       return r;
     }
     ++copied;
+    if (!done.empty()) done += ", ";
+    done += f.name;
   }
   // Sets the folder's access and modification times to now, after all the copies.
   futimens(dir.get(), nullptr);
@@ -333,6 +376,15 @@
     return 2;
   }
   if (!s.yes) {
+    // The opened files are listed, not the names in the folder: these are the ones copied below.
+    // st holds the configuration's data, whose time the question shows as well.
+    std::printf("  Files in the backup:\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+      struct stat fileStat {};
+      const bool found = sources[i] >= 0 && fstat(sources[i], &fileStat) == 0;
+      PrintBackupLine(files[i].name, found ? &fileStat : nullptr, st);
+    }
+    std::printf("\n");
     std::string question = "  Backup was created on " + FileTimeText(st) +
                            ". If you continue, all\n  changes since that time will be overwritten "
                            "with the backup data.\n\n  Do you want to continue? [Y/N]: ";
@@ -340,9 +392,14 @@
   }
 
   unsigned copied = 0;
+  std::string done;  // the names of the copied files, for the failure message
   bool stateRestored = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (sources[i] < 0) continue;
+    // The daemon's own file, if there is one, stays as it is.
+    if (sources[i] < 0) {
+      std::printf("%s is not in the backup and was not restored.\n", files[i].name);
+      continue;
+    }
     // Each file goes back to the folder the daemon keeps it in, with its mode from Files().
     Fd target(OpenFolder(files[i].folder));
     ResultCode r = target.get() < 0 ? errno : 0;
@@ -352,10 +409,12 @@
       r = CopyToFileAt(sources[i], target.get(), files[i].name, options);
     }
     if (r != 0) {
-      std::fprintf(stderr, "\nRestore failed.\n");
+      ReportFailedCopy("Restore", folder + files[i].name, files[i].folder, r, done);
       return r;
     }
     ++copied;
+    if (!done.empty()) done += ", ";
+    done += files[i].name;
     // Only a restored state file needs the revision and roll-date fix-up below.
     stateRestored = stateRestored || std::strcmp(files[i].name, "qvsyncd.dat") == 0;
   }
